ArtifactComponent carries a count of uses, but the contact cases only build artifacts with the default single use. Nothing checks that a pick-up good for two touches survives the first one, charges one use for an unbroken touch, and goes after the second. Please cover that, so that an early removal or a use charged on every frame cannot slip through.

The fixture's artifact builder ends its chain with .artifact(effect) and .build(), and it says nothing about uses. ArtifactComponent defaults uses to 1 and EntityBuilder has no operation for that field, so an artifact built this way is good for one touch. With one use, "removed after any use" and "removed when the uses run out" look exactly the same. A count above 1 is the only thing that separates them.

I want a small fixture helper, artifactWithUses, which calls artifact and then writes the count into the built entity's ArtifactComponent. The obvious alternative is a defaulted uses parameter on artifact itself. I decide against it because the helper would then overwrite the field for every artifact it builds, and a check that expects uses to be 1 would be reading back the helper's own value instead of the component's default. Adding an operation to EntityBuilder would widen the game's interface just for a test. Writing the field after build() is safe, because no step has run yet and so no contact can have been reported.

The new case uses a player with 100 health and a boost with damage -50 and two uses, 0.9 away. Two balls of radius 0.5 overlap at that distance. Built through artifact alone, the boost has uses at 1, so the first touch should bring the player to 150 and spend the boost, leaving nothing for a second touch. Built with a count of 2, the first touch should also give 150, but the boost stays valid with uses at 1. After parting and touching again, the health should be 200 and the boost gone.

The touch has to be controlled, since the solver would push the overlapping balls apart. A local hold lambda therefore places both bodies before each frame. Five held frames form one unbroken touch and must cost one use, which catches a count charged per frame. One frame at a distance of 40 ends the touch and must cost nothing. The second touch gets a single frame only: the boost should be removed in that same update, and placing it again would then look up a PhysicsComponent that no longer exists. For the same reason, validity is asserted before uses is read after the first touch.

The case should pin the health, the number of recorded collectors, the remaining uses and, at the end, that only the vessel's body is left in the world. The collector count matters beside the health because it shows that the effect itself ran once per touch, separately from the healing. The delivery code probably takes one from uses per report, and the World's update removes an artifact once none remain; the case relies on both. The game code needs no change for this.

@@ -119,6 +119,13 @@
             .collision(damage, CollisionClass::Artifact, {CollisionClass::Player})
             .artifact(effect)
             .build();
+    }
+    // The same artifact, good for the given number of touches; the builder has no call for it, so
+    // the count is written into the component before any step runs.
+    ecs::Entity artifactWithUses(float x, int damage, NativeEffect effect, int uses) {
+        const ecs::Entity made = artifact(x, damage, effect);
+        registry.get<ArtifactComponent>(made).uses = uses;
+        return made;
     }
     // One frame of the game: a step, then the World's update that delivers its reports.
     void frame() {
@@ -196,6 +203,32 @@
     for (int i = 0; i < 5; ++i) hold(0.9f);
     EXPECT_EQ(healthOf(vessel), 800);
     EXPECT_EQ(healthOf(virus), 980);
+}
+
+TEST_F(Contacts, AnArtifactWithTwoUsesServesTwoTouchesBeforeItGoes) {
+    const ecs::Entity vessel = player(0, 100);
+    const ecs::Entity boost = artifactWithUses(0.9f, -50, &recordCollector, 2);
+    // Held in place, so that the case decides when a touch begins and ends.
+    auto hold = [&](float boostX) {
+        place(vessel, 0.0f);
+        place(boost, boostX);
+        frame();
+    };
+    // Five frames of one unbroken touch heal once and cost one use; the artifact stays.
+    for (int i = 0; i < 5; ++i) hold(0.9f);
+    EXPECT_EQ(healthOf(vessel), 150);
+    EXPECT_EQ(collectors.size(), 1u);
+    ASSERT_TRUE(registry.valid(boost));
+    EXPECT_EQ(registry.get<ArtifactComponent>(boost).uses, 1);
+    // Parting costs nothing.
+    hold(40.0f);
+    EXPECT_EQ(registry.get<ArtifactComponent>(boost).uses, 1);
+    // The second touch spends the last use, and the artifact goes in the same update.
+    hold(0.9f);
+    EXPECT_EQ(healthOf(vessel), 200);
+    EXPECT_EQ(collectors.size(), 2u);
+    EXPECT_FALSE(registry.valid(boost));
+    EXPECT_EQ(bodiesInWorld(), 1);
 }
 
 TEST_F(Contacts, PairsOutsideEachOthersClassesNeverReport) {
